Creating a file through the Machine's DOS services ignores the attributes the caller passes, both when an existing file may be truncated and when the name must be new. A program that asks for a read-only file gets an ordinary writable one, and one that asks for a volume label or directory gets a plain file and a success result.

The read-only attribute should take effect on the created file, while the returned handle can still write to it. If it cannot be applied, the call should fail. Volume-label and directory requests should be refused with access denied, leaving existing files untouched.

Both creation services, `dos_create` and `dos_create_new`, receive the DOS attribute word, but in each signature the parameter is commented out. The value goes nowhere: the name is resolved, the file is opened, and `install_file` gives out a handle. That is harmless for an ordinary file, but it gives a wrong result when the caller asks for something special, and the success result hides the mismatch.

Two requests matter. Bit 01h asks for a read-only file, which a Linux file can express by having no write permission. Bits 08h and 10h ask for a volume label and a directory, and neither can come out of a call that opens a regular file and returns a handle to it. The hidden, system and archive bits have no counterpart in a Linux mode, so I leave them ignored and say so beside the constants. A caller that passes 0 or the archive bit 20h takes the same path as today.

For read-only, DOS distinguishes the file from the handle. The creating program gets a handle it can write through, because otherwise it could never fill the file, and the attribute counts for later opens. Linux behaves the same way: permissions are checked when a file is opened, so removing the write bits afterwards does not affect a descriptor opened with `O_RDWR`. The handle's access mode therefore stays `DOS_ACCESS_READ_WRITE` in both services.

The obvious alternative is to pass a mode without write bits to the opening call. It works for a new file, but the mode given with `O_CREAT` is ignored when the file already exists, and `dos_create` truncates existing files. It would need a separate permission change for that case anyway. One `fchmod` after the open covers a new and a truncated file alike, so I put it in a small helper, `make_read_only`, and leave `open_regular` alone.

The helper works on the descriptor and not on the name, so it changes the file that was opened even if the name comes to mean another file in between. It reads the current mode with `fstat`, keeps the permission, set-ID and sticky bits, and clears 0222. A file with mode 0644 becomes 0444, and one with 0600 becomes 0400. Starting from the present mode means that I neither widen read access nor undo what the umask took away.

The order relative to `install_file` needs care. `install_file` can fail, for example when no handle is free, and then the file stays on disk. If it were already read-only, a later `dos_create` on the same name would normally be refused for lack of write permission, although the caller had only run out of handles. So I install first and clear the write bits only once a handle has been given out. With a full table the outcome is then the same as it is now. The descriptor is still valid at that point, because a successful `install_file` keeps it open as the handle's file.

The permission change can itself fail, for instance when the existing file is writable for this user but belongs to another one. Returning the handle anyway would repeat the silent mismatch I want to end. Instead both services close the new handle with `dos_close` and return the translated error. In `dos_create` the old content is already gone by then, since `O_TRUNC` acts at the open. I accept that, because the caller asked for the file to be emptied, and a second attempt starts from the same position.

In `dos_create_new` the same failure needs one more step. The file did not exist before the call, and `O_EXCL` guarantees that this call made it. If it stayed behind, the next attempt would be refused because the name exists. I therefore unlink it after closing the handle, so the failed call leaves nothing under that name. `dos_create` must not do this, because there the file may have belonged to the user beforehand.

The volume-label and directory bits are checked at the top of both functions, before the name is resolved and before anything is opened. In `dos_create` this matters most: checking after the open would empty an existing file and only then refuse. The error is `DOS_ACCESS_DENIED`, value 5, the code DOS uses when function 3Ch is asked for a directory. One consequence is that a call with both a forbidden bit and a bad name now reports the attribute and not the name.

Take `dos_create("OUT.DAT", 0x01)` where the file comes out of the open with mode 0644. Under the present lines the caller gets a handle and the file keeps 0644, so any later open for writing by its owner succeeds. Under the new lines the caller gets the same kind of handle and can write through it, but the file has mode 0444 and an ordinary user's later open for writing is refused. With attributes 21h the result is the same, because only bit 01h decides.

Now take `dos_create("OUT.DAT", 0x10)` on a file holding 100 bytes. Today the file is truncated to 0 bytes and a handle comes back with `DOS_OK`. Afterwards the result is handle 0 with error 5, and the 100 bytes are still there. `dos_create_new` with 08h or 10h on an unused name gives the same error and creates no file.

Tests should cover both services with 01h: the mode has no write bits, a write through the returned handle succeeds, and a fresh open for reading finds those bytes. The check that a fresh open for writing is refused has to be skipped for root, whom permissions do not stop. Further cases should pin down that 08h and 10h leave an existing file's content alone, that 0 and 20h leave the write permission in place, and that a creation with 01h and no free handle can be repeated successfully once a handle is closed.

@@ -18,6 +18,23 @@
 
 // Handles are a byte in the system's tables.
 constexpr size_t MAX_HANDLES = 255;
+
+// The attribute bits of functions 3Ch and 5Bh that decide something here. The others (hidden,
+// system, archive) have no counterpart in a Linux file's mode and are ignored.
+constexpr uint16_t CREATE_READ_ONLY = 0x01;
+constexpr uint16_t CREATE_VOLUME_LABEL = 0x08;
+constexpr uint16_t CREATE_DIRECTORY = 0x10;
+
+// The write permission of owner, group and others.
+constexpr mode_t WRITE_PERMISSIONS = 0222;
+
+// A creation makes plain files, so attributes that ask for a volume label or a directory are
+// refused, whatever other bits come with them.
+DosError check_create_attributes(uint16_t attributes) {
+    if ((attributes & (CREATE_VOLUME_LABEL | CREATE_DIRECTORY)) != 0)
+        return DOS_ACCESS_DENIED;
+    return DOS_OK;
+}
 
 // Opens without blocking (a FIFO would wait for a writer) and accepts only
 // regular files: a device or folder has no place in a DOS file read.
@@ -43,6 +60,18 @@
     // The handle 0 is only a filler here; the real one comes from install_file, to which the
     // caller passes fd.
     return {0, DOS_OK};
+}
+
+// Gives an open file what DOS's read-only attribute means: later opens for writing are refused,
+// while a handle that is already open goes on writing. The other permission bits stay as they are,
+// so 0644 becomes 0444.
+DosError make_read_only(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return dos_error_of_errno(errno);
+    if (::fchmod(fd, st.st_mode & 07777 & ~WRITE_PERMISSIONS) != 0)
+        return dos_error_of_errno(errno);
+    return DOS_OK;
 }
 
 }  // namespace
@@ -116,7 +145,13 @@
     return install_file(fd, access);
 }
 
-HandleResult Machine::dos_create(const char* path, uint16_t /*attributes*/) {
+// The read-only attribute takes effect on the file, new or truncated, but not on the handle
+// returned here, which can still fill it.
+HandleResult Machine::dos_create(const char* path, uint16_t attributes) {
+    // Settled before anything is opened, so a refusal leaves an existing file's content alone.
+    DosError refused = check_create_attributes(attributes);
+    if (refused != DOS_OK)
+        return {0, refused};
     ResolvedName name = resolve_for_create(path);
     if (name.error != DOS_OK)
         return {0, name.error};
@@ -129,13 +164,27 @@
     HandleResult opened = open_regular(name.path, O_RDWR | O_CREAT | O_TRUNC, fd);
     if (!opened.ok())
         return opened;
-    return install_file(fd, DOS_ACCESS_READ_WRITE);
+    HandleResult installed = install_file(fd, DOS_ACCESS_READ_WRITE);
+    if (!installed.ok() || (attributes & CREATE_READ_ONLY) == 0)
+        return installed;
+    // Only now, with the handle given out: after a failure for want of a handle, a file already
+    // made read-only would refuse the caller's next try.
+    DosError error = make_read_only(fd);
+    if (error != DOS_OK) {
+        dos_close(installed.handle);
+        return {0, error};
+    }
+    return installed;
 }
 
 // O_EXCL makes the test for an existing name and the creation one step, so an existing file is
 // refused untouched. A file that is new cannot be open on another handle, so no read-ahead needs
 // dropping.
-HandleResult Machine::dos_create_new(const char* path, uint16_t /*attributes*/) {
+// The attributes are taken as in dos_create.
+HandleResult Machine::dos_create_new(const char* path, uint16_t attributes) {
+    DosError refused = check_create_attributes(attributes);
+    if (refused != DOS_OK)
+        return {0, refused};
     ResolvedName name = resolve_for_create(path);
     if (name.error != DOS_OK)
         return {0, name.error};
@@ -143,7 +192,18 @@
     HandleResult opened = open_regular(name.path, O_RDWR | O_CREAT | O_EXCL, fd);
     if (!opened.ok())
         return opened;
-    return install_file(fd, DOS_ACCESS_READ_WRITE);
+    HandleResult installed = install_file(fd, DOS_ACCESS_READ_WRITE);
+    if (!installed.ok() || (attributes & CREATE_READ_ONLY) == 0)
+        return installed;
+    DosError error = make_read_only(fd);
+    if (error != DOS_OK) {
+        dos_close(installed.handle);
+        // The file is this call's own; left behind, it would make the next try fail because the
+        // name exists.
+        ::unlink(name.path.c_str());
+        return {0, error};
+    }
+    return installed;
 }
 
 // A null or empty directory means the current one. The caller's name is set only on success.
